When the private server in the restart test does not come up, the test only says that `server.start()` was false, and it waits out the whole limit even if the server process has already died. A failed start, first or second, should say what went wrong: no runtime folder, a script that cannot be run, a server that ended early and how, or one that runs without answering. A test that stops early must also show the stderr text captured so far and leave stderr usable for the next case, so that one failure stays readable and contained.

The weak point is `start()`, which returns a plain `bool`. It returns false when `posix_spawn` fails, and it returns false again when `pactl info` has not succeeded by the time `test::eventually` gives up. The two call sites are bare `ASSERT_TRUE(server.start())` checks, so a failure tells the reader that the call was false and nothing more. `posix_spawn` returns an error number that names the cause, but the present condition compares it with 0 and drops it.

There is a third failure that the code does not notice at all. If the script starts and then ends straight away, because the sound server is not installed for example, the loop goes on asking `pactl info` for an answer that cannot come. `test::eventually` has a default limit of ten seconds, so the test spends all of it and then reports the same bare false. The process is a direct child of the test, so `waitpid` with `WNOHANG` can tell at every poll whether it has ended and with which status.

The second weakness is the stderr capture. The test calls `::testing::internal::CaptureStderr()` near its start and collects the text with `GetCapturedStderr()` after the host has stopped. Any `ASSERT_` between those two calls returns from the test body and skips the second one. Whatever the host printed about the failure then stays hidden. GoogleTest also allows only one stderr capturer at a time and aborts the process on a second one, so the next parameter of the suite would die at its own `CaptureStderr()` when all cases run in one process.

For the return type I use the program's own `Status`, which holds either success or an error text. The test already writes `ASSERT_TRUE(host) << host.error()` for the result of `start_audio`, so `ASSERT_TRUE(started) << started.error()` reads the same way. I could keep the `bool` and call `ADD_FAILURE()` inside `start()`, but that would give two failures for one cause and split the message from the check. `Status` reaches this file through the audio host header, so only `<cstring>` and `<iostream>` are new includes.

Inside `start()` the poll now checks for an ended child first and runs `pactl info` only if the child is still there. The lambda returns true in both cases, so the wait ends at once, and the flag `ended` tells them apart afterwards. This relies on the script's pid being the pid of the server itself. That is probably so, because the test stops the server by signalling that pid and then expects recording to stall.

Take a script that exits with status 1 right after it starts. Today `start()` polls for ten seconds, returns false, and the assertion shows only the expression. With the new code the next poll finds the child ended, and the message is "the server exited with status 1 before it answered". If the script file does not exist, `posix_spawn` normally returns `ENOENT`. Today that is also just false, while the new text is "cannot run", the script's path and "No such file or directory".

The `pid_` member needs care on the failing paths. Once `waitpid` has reaped the child, the number no longer belongs to this test, so `start()` sets `pid_` back to -1 before it returns the error. It does the same when `posix_spawn` fails, because the value of the pid argument is unspecified then. When the server runs but does not answer, `pid_` stays as it is, because the process still has to be killed during clean-up. An empty `runtime_` probably means that the temporary folder could not be made, so `start()` refuses before it runs the script with an empty argument.

For the capture I add a small class that starts capturing in its constructor and hands the text out through `take()`. If nobody has called `take()` by the time it is destroyed, its destructor ends the capture and prints the text to the real stderr. Calling `GetCapturedStderr()` before each `ASSERT_` would be the alternative, but every later assertion would have to remember it. The destructor stores the text in a variable before it writes to `std::cerr`, since writing the heading first would send the heading into the capture.

The order of declarations matters here. The capture object is declared after the server and before `host`, so on an early return the host is torn down first and its last lines are still captured. The server goes last, after stderr is back to normal. On the ordinary path `take()` stands exactly where `GetCapturedStderr()` stands now, so the checks on the host's messages read the same text.

The existing cases pin down the good path: both starts must succeed, and the captured text must still pass the check that each line appears once. The failing paths need a broken environment, and I do not add a case for them. They can be checked by hand by pointing `script` at a missing file, and then at one that exits at once. No existing expectation is loosened.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -56,13 +58,33 @@
     std::filesystem::remove_all(runtime_, ignored);
   }
 
-  // Starts the server and waits until it answers.
-  bool start() {
+  // Starts the server and waits until it answers or ends; the error says what went wrong.
+  Status start() {
+    if (runtime_.empty()) return Error{"cannot make a runtime folder for the server in /tmp"};
     const std::string script = KOVRA_SOURCE_DIR "/tests/env/pulse-daemon";
     char* argv[] = {const_cast<char*>(script.c_str()), const_cast<char*>(runtime_.c_str()),
                     nullptr};
-    if (::posix_spawn(&pid_, script.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    return test::eventually([] { return std::system("pactl info >/dev/null 2>&1") == 0; });
+    const int refused =
+        ::posix_spawn(&pid_, script.c_str(), nullptr, nullptr, argv, environ);
+    if (refused != 0) {
+      pid_ = -1;
+      return Error{"cannot run " + script + ": " + std::strerror(refused)};
+    }
+    int status = 0;
+    bool ended = false;
+    const bool answered = test::eventually([&] {
+      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      return ended || std::system("pactl info >/dev/null 2>&1") == 0;
+    });
+    if (ended) {
+      pid_ = -1;  // reaped just now: the number is no longer ours to signal
+      const std::string how = WIFEXITED(status)
+                                  ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+      return Error{"the server " + how + " before it answered"};
+    }
+    if (!answered) return Error{"the server still runs, but pactl info never succeeded"};
+    return {};
   }
 
   // Kills the server by its pid and reaps it.
@@ -84,6 +106,28 @@
   const std::uint64_t from = shared->write_position.load();
   return test::eventually([&] { return shared->write_position.load() >= from + 48000; }, 10s);
 }
+
+// Captures stderr until take(). A test that stops before that gets the text printed instead of
+// lost, and the next test can capture again.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (taken_) return;
+    const std::string text = take();  // first, so that the heading is not captured too
+    std::cerr << "stderr until the test stopped:\n" << text;
+  }
+
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 struct RestartCase {
   const char* name;
@@ -104,13 +148,15 @@
   const RestartCase& c = GetParam();
   const bool desktop = c.source == CaptureSource::DesktopOutput;
   PrivateServer server;
-  ASSERT_TRUE(server.start());
+  const Status started = server.start();
+  ASSERT_TRUE(started) << started.error();
   HostSettings options;
   options.capture_source = c.source;
   options.sample_rate = 48000;
   // The default input is the sink's monitor: a playing output would feed back into it.
   if (!desktop) options.output_enabled = false;
-  ::testing::internal::CaptureStderr();
+  // Before the host, so that an early return still captures what the host says as it stops.
+  StderrCapture stderr_capture;
   auto host = start_audio(options, test::recorder_type(), audio::system_backend());
   ASSERT_TRUE(host) << host.error();
   CaptureCells& cells = *host->capture.cells;
@@ -135,7 +181,8 @@
   EXPECT_EQ(cells.requested.load(), c.source);
   EXPECT_EQ(host->speaker->feedback_lock.load(), desktop);
 
-  ASSERT_TRUE(server.start());
+  const Status restarted = server.start();
+  ASSERT_TRUE(restarted) << restarted.error();
   EXPECT_TRUE(records(shared)) << "the ring advances again";
   EXPECT_TRUE(test::eventually([&] { return cells.status.load() == CaptureStatus::Active; }, 10s));
   EXPECT_TRUE(host->capture_active->load());
@@ -152,7 +199,7 @@
   test::expect_whole_tone(tone, 48000.0, 2.0, kTone, 0.5);
   stop_audio_host(std::move(*host));
 
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderr_capture.take();
   // Each side says once that it stopped and once that it runs again, however many tries it took.
   for (const char* line : {"output stream stopped (", "output stream running again\n",
                            "capture stopped: ", c.running_again}) {
